The settings file's word order is a table of key runs, each taking a count of keys from the scripting key table. Only the totals are checked today, so a key that lands in the wrong run leaves both totals intact and silently puts values under the wrong words of a settings file. I want the order to state which record fields each key run begins and ends with. Debug builds should stop when the key table disagrees, or when a colour's three channels are not together in red, green, blue order. What gets written must not change.

The order of a settings file lives in `kSequence`. A step with `Item::Key` carries only a count, and `writeSettings` consumes that many entries from `scriptKeys()`, advancing `next` as it goes. Which keys those are is stated only in the trailing comments, such as "storm size .. cloud edges". The compiler sees the number 12 and nothing about storm size.

Two static assertions guard the table: `totalKeys()` must equal `kScriptKeyCount`, and `totalWords()` must equal `kSettingsFileWordCount`. Both are sums. They catch a forgotten key or a wrong count, but they cannot notice a key that sits in the wrong run, nor two run counts that are off by one in opposite directions.

A concrete case shows the cost. The first run takes keys 0 to 14 and the second takes keys 15 to 26, so key 26 is cloud edges and key 27 is the red channel of the cloud colour. Suppose someone reorders the key table and swaps those two. With `cloudColor.red` at 65280, word 29 of the file, which belongs to cloud edges, becomes 65280. Then `spareValue2` follows as word 30, and the cloud edges value goes out as word 31, where cloud red belongs. The file still has its 71 words, so both assertions hold.

The same walk serves both modes. `src/persist/settings_file.cpp` calls it with `SettingsWriteMode::File`, while the plug-in and the scripting code call it with `SettingsWriteMode::Scripting`. File mode is where a misplaced key hurts most, because a word carries no name and only its position says what it is. Checking the run before the split between the modes covers both with one line, and a scripting test would then also expose a disorder that damages files.

I want the comments to become something the program can compare. `Step` gets two more members, `first` and `last`, holding the `ParamRecord` offsets of the fields that the run's first and last keys belong to. An offset is the right currency because `ScriptKey` already carries one, and `offsetof` on `ParamRecord` is a constant expression, so the sequence stays `constexpr`. Key names would read well too, but they would tie this table to the terminology's spelling and need string comparison.

Listing all fifty-nine fields in the sequence would be the strictest choice, but it would duplicate the key table and make the runs pointless. Naming the two ends catches what the counts cannot: a boundary that has shifted, or a foreign key at either end. It does not catch two scalar keys swapped in the middle of one run, for example storm count and storm swirl. I accept that limit and would leave such a swap to a test that compares a whole file word by word.

The ends alone are weak for the cloud colour run, since all three of its keys share the offset of `cloudColor`. Therefore the helper, `runMatches`, also follows the channels. It expects 0, then 1, then 2, requires the second and third to have the same offset as the key before them, and rejects a scalar key in the middle of a colour as well as a run that ends with an unfinished colour. If the table listed cloud green before cloud red, the offsets would match, but the first key's channel would be 1 where 0 is expected, and the helper would return false.

The comparison has to happen at run time, because `scriptKeys()` is declared as an ordinary function returning a span and I cannot evaluate it in a `static_assert`. Making it `constexpr` would mean moving the key table into a header, which is far more than this needs. An `assert` fits: a mismatch is a programming mistake in two fixed tables, not something a user's record can cause, so there is nothing to report or recover from. It also means that `NDEBUG` builds do no extra work.

One part can still be settled at compile time. `first` and `last` default to `kNoField`, so the file-only steps stay as short as they are. The new `runsNameTheirEnds()` then requires that key runs name both fields, that other steps name neither, and that each count is at least 1. Without it, a new run added with only a count would compile and fail later with a less obvious message. The count condition also makes `run.front()` and `run.back()` safe to call.

Taking a `subspan` brings one precondition of its own: the span must really hold that many keys. The existing static assertion compares the sequence with the constant `kScriptKeyCount`, not with the span that arrives. I therefore assert once at the start of `writeSettings` that `keys.size()` equals that constant. With that and the sum already checked, every `subspan(next, count)` stays inside the table.

With the tables in agreement, the output is the same as before. For the first run, `run.front()` has the offset of `landColor` and `run.back()` that of `landComplexity`; the nine colour keys count through three full triples, and the six scalars after them are accepted because the expected channel is back at 0. The inner loop, the counts and the order of the steps are untouched, so the version word, the spare values and the constants keep their positions. In an `NDEBUG` build `runMatches` has no caller, hence `[[maybe_unused]]`, which keeps that build free of an unused-function warning.

A test should write a record with a distinct value in every field in both modes, built with assertions enabled, which exercises all seven runs. In file mode it should pin 71 words, with cloud edges at word 29, `spareValue2` at word 30 and the cloud colour at words 31 to 33. The field names I give each run follow the comments already beside them; that the real key table agrees still has to be confirmed by running such a test once, though the comments and the counts fit together.

@@ -1,7 +1,9 @@
 #include "params/settings_writer.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/bytes.h"
 
@@ -11,29 +13,42 @@
 
 enum class Item { Version, Key, SpareValue1, SpareValue2, CloudColourAgain, SpareColour, One, Zero };
 
+constexpr size_t kNoField = SIZE_MAX;
+
+// A key run also names the record fields its first and last key belong to, so
+// that debug builds can tell when the key table no longer fits the sequence.
 struct Step {
     Item item;
     int count;  // keys taken from the scripting table, or words of a colour
+    size_t first = kNoField;  // offsets into ParamRecord, key runs only
+    size_t last = kNoField;
 };
 
 // The settings file's word order. Key runs advance through the scripting key
 // table, which lists the keys in exactly this order.
 constexpr Step kSequence[] = {
     {Item::Version, 1},
-    {Item::Key, 15},  // land, air, sea colours; air depth .. land complexity
+    // land, air, sea colours; air depth .. land complexity
+    {Item::Key, 15, offsetof(ParamRecord, landColor), offsetof(ParamRecord, landComplexity)},
     {Item::SpareValue1, 1},
-    {Item::Key, 12},  // storm size .. cloud edges
+    // storm size .. cloud edges
+    {Item::Key, 12, offsetof(ParamRecord, stormSize), offsetof(ParamRecord, cloudEdges)},
     {Item::SpareValue2, 1},
-    {Item::Key, 3},   // cloud colour
+    // cloud colour
+    {Item::Key, 3, offsetof(ParamRecord, cloudColor), offsetof(ParamRecord, cloudColor)},
     {Item::CloudColourAgain, 3},
     {Item::SpareColour, 3},
-    {Item::Key, 4},   // land texture, cloud coverage, real luna, glue
+    // land texture, cloud coverage, real luna, glue
+    {Item::Key, 4, offsetof(ParamRecord, landTexture), offsetof(ParamRecord, outputMode)},
     {Item::One, 1},
-    {Item::Key, 13},  // cities .. cloud coriolis
+    // cities .. cloud coriolis
+    {Item::Key, 13, offsetof(ParamRecord, cities), offsetof(ParamRecord, cloudCoriolis)},
     {Item::One, 1},
-    {Item::Key, 7},   // downloaded clouds, desert and ice colours
+    // downloaded clouds, desert and ice colours
+    {Item::Key, 7, offsetof(ParamRecord, downloadedClouds), offsetof(ParamRecord, iceColor)},
     {Item::Zero, 1},  // no old thumbnail
-    {Item::Key, 5},   // city colour, X and Y center
+    // city colour, X and Y center
+    {Item::Key, 5, offsetof(ParamRecord, cityColor), offsetof(ParamRecord, yCenter)},
 };
 
 constexpr int totalKeys() {
@@ -47,6 +62,17 @@
     for (const Step& s : kSequence) n += s.count;
     return n;
 }
+// Key runs name both of their end fields, the file-only steps name none, and
+// no step is empty.
+constexpr bool runsNameTheirEnds() {
+    for (const Step& s : kSequence) {
+        const bool run = s.item == Item::Key;
+        if ((s.first != kNoField) != run || (s.last != kNoField) != run) return false;
+        if (s.count < 1) return false;
+    }
+    return true;
+}
+static_assert(runsNameTheirEnds());
 static_assert(totalKeys() == kScriptKeyCount);
 static_assert(totalWords() == kSettingsFileWordCount);
 
@@ -58,6 +84,24 @@
 }
 float floatField(const ParamRecord& r, const ScriptKey& k) {
     return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&r) + k.offset);
+}
+
+// Whether the keys of a run are the ones its step means: the run starts and
+// ends at the named fields, and every colour in it comes whole, as the red,
+// green and blue of one field.
+[[maybe_unused]] bool runMatches(const Step& s, std::span<const ScriptKey> run) {
+    if (run.front().offset != s.first || run.back().offset != s.last) return false;
+    int channel = 0;  // the channel expected next; 0 between colours
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i].value != ScriptValue::Channel) {
+            if (channel != 0) return false;
+            continue;
+        }
+        if (run[i].channel != channel) return false;
+        if (channel != 0 && run[i].offset != run[i - 1].offset) return false;
+        channel = (channel + 1) % 3;
+    }
+    return channel == 0;
 }
 
 // A key's word in a settings file.
@@ -91,10 +135,13 @@
 
 void writeSettings(const ParamRecord& r, SettingsWriteMode mode, SettingsOutput& out) {
     const auto keys = scriptKeys();
+    assert(keys.size() == size_t(kScriptKeyCount));
     size_t next = 0;
     const bool file = mode == SettingsWriteMode::File;
     for (const Step& s : kSequence) {
         if (s.item == Item::Key) {
+            // A key in the wrong run would put values under the wrong words.
+            assert(runMatches(s, keys.subspan(next, size_t(s.count))));
             for (int i = 0; i < s.count; ++i, ++next) {
                 if (file)
                     out.word(fileWord(r, keys[next]));
